A pair whose baseline takes no measurable time puts an infinite or NaN ratio into the results. That ratio can spoil the median, break the sorting, or end the additional pairs early as if the spread were good enough. A pair broken off by a failed half also still counts towards the mean times. Only finite ratios should decide a figure and its spread, and the mean times should cover just the pairs that gave an elapsed ratio. A benchmark run that ends without any elapsed ratio should be skipped with an error, not reported as a success.

The weak point is the division in timePairs. It pushes ofSubject.seconds / ofBaseline.seconds into ratios.elapsed without looking at the divisor. The CPU ratio a few lines below is guarded by ofBaseline.cpuSeconds > 0, so the code already accepts that a baseline can be too short to measure. The elapsed ratio has the same exposure: if both clock readings fall on the same tick of steady_clock, the baseline's seconds are exactly 0.

With doubles this division does not fail; it yields a special value. A subject of 0.002 s over a baseline of 0 s gives infinity, and 0 over 0 gives NaN. Both go into the vector as if they were measurements. For the first case, the new lines put nothing in elapsed, and the pair's 0.002 s still goes into the time that timePairs returns.

NaN does the worse damage, because medianSpread and reportRatios both call std::sort on what they are given. std::sort needs a strict weak ordering, and NaN compares false with everything, so one NaN among ordinary values breaks that requirement. The behaviour is then undefined, and a median read from the result means nothing.

Infinity sorts correctly but still misleads. The header defines the spread as half the width of the 95% interval over the median. Take the elapsed ratios 1.0, infinity and infinity: the median is infinite, and so is the width, so the spread is infinity over infinity, which is NaN. The loop in runPairs goes on only while the spread is greater than kWantedSpread, and NaN > 0.05 is false. The worst possible data therefore stops the additional pairs as though the figure were settled.

With the non-finite values removed first, the same three ratios leave just 1.0. That is fewer than three, so medianSpread returns 1, which is above kWantedSpread, and runPairs adds pairs as long as its other conditions allow. This is the right reaction, since a single usable ratio says very little about the median. It also explains why the filter has to come before the size check and not after it.

I want both a guard at the source and a filter at the consumers. The guard in timePairs is needed because only there is it known that the whole pair is unusable. The filter is needed because reportRatios also receives vectors that do not come straight from timePairs: the memory benchmark reports a peak per output byte, and the split benchmark reports a speed. If such a vector holds a value divided by zero, a guard in timePairs does not help it.

Another option is to replace a zero baseline with some tiny positive time. The ratio would then be finite but invented, and it would dominate NAME_max. Treating the pair as a failed half is also too harsh, because both callables returned true and one unlucky clock reading would discard a whole series. Setting the pair aside keeps the good pairs and makes nothing up.

Setting a pair aside affects the sums as well. At present measure adds each half to ratios.subject or ratios.baseline as soon as it has run, before anyone knows whether the pair will yield a ratio. The mean times from reportPairs are taken over the number of elapsed ratios. If I only skipped the push, the sums would cover more pairs than the divisor, and subject_ms and baseline_ms would come out too large.

The same mismatch already exists when a half fails. Suppose two pairs finish with a subject time of 4 ms each. The third pair has index 2, so it starts with the subject, which takes another 4 ms, and then its baseline fails. The subject's sum is 12 ms over two ratios, which makes a mean of 6 ms for a half that took 4 ms every time. If the adding moves into timePairs, after the check that both halves succeeded, the sum is 8 ms and the mean is 4 ms.

So measure should only fill in cost, and its sum parameter goes away. It sits in the unnamed namespace and its calls are the two lambdas in timePairs, so the signature can change without touching another file. The seconds that timePairs returns are a different matter: the header promises the time both halves took, and a pair that is set aside took that time too. That addition therefore has to come before the pair can be skipped.

There remains the case where every pair is set aside. The vector stays empty, medianSpread keeps returning 1, and the loop in runPairs runs up to its bound. That bound still holds, because total grows by more after each batch whether or not the batch gave ratios. Afterwards there is no figure, and returning true would let the caller report a benchmark without its main counters. I prefer to skip it with an error and return false, which is how a failed half already ends according to the header.

A caller can notice a few things. runPairs has one more reason to return false, and callers already test its result. timePairs still returns true when it sets pairs aside, so elapsed may hold fewer entries than the pairs asked for, and code that calls it directly should not assume equal numbers. I still have to check that no direct caller indexes elapsed by pair. NAME_count gives the number of finite ratios, so a dropped one shows there.

When reportRatios is given nothing but non-finite values, it sets no counters, exactly as it does for an empty vector. I don't want it to raise an error there, because it is also used for secondary figures, and one of them missing is no reason to discard the others. A subject that reads 0 s over a measurable baseline gives a ratio of 0. That value is finite, so it stays.

Tests can pin most of this down without depending on the clock. medianSpread on 1.0 and two infinities should return 1, and adding a NaN or an infinity to a vector of ordinary ratios should leave its spread unchanged. reportRatios on 1.0, 2.0, 3.0 and NaN should give a median of 2 and a count of 3. For timePairs, a baseline that succeeds twice and then fails should leave sums that cover two pairs. A baseline of zero duration is hard to force with a real clock, so that branch probably has to rest on review.

@@ -14,6 +14,10 @@
 // whether more pairs are run, and reportPairs turns what was gathered into counters. Nothing here
 // clears a PairRatios, so one passed in again keeps growing. mostPairs is shared by the whole
 // process, with 0 for no limit, and counts only for calls made after limitPairs.
+//
+// Only finite ratios make a figure. timePairs sets aside a pair whose baseline showed no time at
+// all, and medianSpread and reportRatios pass over any infinite or NaN ratio that a caller worked
+// out for itself.
 int mostPairs = 0;
 
 // RUSAGE_CHILDREN covers only children already waited for, so a half must reap what it starts
@@ -29,10 +33,9 @@
     return total;
 }
 
-// `cost` is overwritten with this run alone, while `sum` grows from pair to pair, even by a half
-// that failed.
-bool measure(const std::function<bool()>& prepare, const std::function<bool()>& half, Cost& cost,
-             Cost& sum) {
+// `cost` is overwritten with this run alone, and stays as it was when `prepare` failed. Adding it
+// to the sums is left to timePairs, which alone knows whether the whole pair counts.
+bool measure(const std::function<bool()>& prepare, const std::function<bool()>& half, Cost& cost) {
     if (prepare && !prepare()) {
         return false;
     }
@@ -43,9 +46,23 @@
     const bool ok = half();
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpuSeconds = cpuSecondsSoFar() - cpuBefore;
+    return ok;
+}
+
+void addTo(Cost& sum, const Cost& cost) {
     sum.seconds += cost.seconds;
     sum.cpuSeconds += cost.cpuSeconds;
-    return ok;
+}
+
+// Leaves only the finite ratios, in ascending order. A ratio over zero is infinite, or NaN when
+// it is zero over zero. The NaN must be gone before the sort: it compares false with everything,
+// and std::sort is undefined for values without a strict weak ordering. An infinite ratio sorts
+// well enough, but makes the median or the spread infinite or NaN.
+void keepFinite(std::vector<double>& ratios) {
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(),
+                                [](double ratio) { return !std::isfinite(ratio); }),
+                 ratios.end());
+    std::sort(ratios.begin(), ratios.end());
 }
 
 }  // namespace
@@ -67,10 +84,10 @@
         Cost ofSubject;
         Cost ofBaseline;
         const auto subjectHalf = [&] {
-            return measure(first.subject, subject, ofSubject, ratios.subject);
+            return measure(first.subject, subject, ofSubject);
         };
         const auto baselineHalf = [&] {
-            return measure(first.baseline, baseline, ofBaseline, ratios.baseline);
+            return measure(first.baseline, baseline, ofBaseline);
         };
         // The && keeps the second half from running once the first has failed. The order starts
         // again with the subject at each call.
@@ -79,23 +96,37 @@
         if (!ok) {
             return false;
         }
+        // The time was spent whether or not the pair turns out to count.
+        seconds += ofSubject.seconds + ofBaseline.seconds;
+        // A baseline that began and ended on the same tick of the clock took 0 s, and no ratio
+        // can be had over it. The pair is set aside whole, so `elapsed` can hold fewer entries
+        // than the pairs that ran.
+        if (ofBaseline.seconds <= 0) {
+            continue;
+        }
+        // The sums take in just the pairs that have an entry in `elapsed`, as reportPairs divides
+        // them by the number of those entries.
+        addTo(ratios.subject, ofSubject);
+        addTo(ratios.baseline, ofBaseline);
         ratios.elapsed.push_back(ofSubject.seconds / ofBaseline.seconds);
         // A baseline too short to show any CPU time gives no CPU ratio, so `cpu` can hold fewer
         // entries than `elapsed`.
         if (ofBaseline.cpuSeconds > 0) {
             ratios.cpu.push_back(ofSubject.cpuSeconds / ofBaseline.cpuSeconds);
         }
-        seconds += ofSubject.seconds + ofBaseline.seconds;
     }
     return true;
 }
 
 double medianSpread(std::vector<double> ratios) {
+    // Done before the count, so that an infinite or NaN ratio is not taken for one of the three
+    // needed. It could also make the spread NaN, which is never greater than kWantedSpread and
+    // so would make runPairs stop.
+    keepFinite(ratios);
     // Two ratios bound nothing: 1, a spread of 100%, makes runPairs go on.
     if (ratios.size() < 3) {
         return 1;
     }
-    std::sort(ratios.begin(), ratios.end());
     const double n = static_cast<double>(ratios.size());
     // The ranks that bound the median at about 95% (the sign test's),
     // whatever the ratios' distribution.
@@ -123,7 +154,8 @@
         const int more = std::max(2, pairs / 2);
         // Ten pairs grow by 5 up to 30; seven grow by 3 and end at 22, as the last batch is run
         // whole. A limit on pairs rules out additions. Only the elapsed ratios are judged, not the
-        // CPU ones.
+        // CPU ones. A pair that timePairs set aside still counts in `total`, so a baseline that
+        // never shows any time cannot keep the additions going past that bound.
         for (int total = pairs;
              mostPairs == 0 && total < 3 * pairs && medianSpread(ratios.elapsed) > kWantedSpread;
              total += more) {
@@ -135,16 +167,24 @@
             }
             seconds += added;
         }
+        // With every pair set aside there is no figure. To return true would have the caller
+        // report a benchmark that lacks its main counters and yet looks like a success.
+        if (ratios.elapsed.empty()) {
+            state.SkipWithError("no pair gave a ratio");
+            return false;
+        }
         state.SetIterationTime(seconds);
     }
     return true;
 }
 
 void reportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    // The ratios may be the caller's own, over a count that can be zero. What is dropped here
+    // shows as a lower NAME_count, and with nothing left no counter is set at all.
+    keepFinite(ratios);
     if (ratios.empty()) {
         return;
     }
-    std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     state.counters[name + "_median"] = median;
